When one of the drive mark tests fails, its output often does not say why. A refused extended attribute call shows only its return value. An unexpected deletion shows only a count, and an unreadable job queue trips an assertion inside the result type instead of reporting the store's error. After a failed sync cycle the test carries on, and later comparisons bury the real error. Failures here should name the system's reason, the requests or jobs involved and the folder case, and a failed cycle should end its test. What the tests accept must stay the same.

These tests check that a folder the store never agreed with causes no deletion and no queued job, and that the user's own deletions still go through. The checks are right, but several of them discard the information a person needs when they fail. The cause is the same in each place: a rich value is reduced to a number or a boolean before the assertion sees it, or an error is never looked at.

The attribute calls are the clearest case. `setxattr` and `removexattr` are compared with 0, so on a temporary directory whose filesystem has no user extended attributes the output says only that -1 is not 0. With the new helper `mark_call`, the same refusal reads as `setxattr`, the attribute's name and the text for `errno`, typically "Operation not supported". That tells the reader at once that the environment is at fault and not the sync code.

I want `errno` read before anything else can change it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it only once the assertion has already built its own failure text, which may allocate memory. `mark_call` receives the finished result and copies `errno` in its first statement. It succeeds only for a result of 0, exactly as the present comparisons do.

The `getxattr` check is different, because it wants a size above 0 and can fail in two ways. A result of -1 means that the attribute is missing or unreadable, or that it does not fit in the 64 bytes of `value`, while 0 means that it is there but empty. Today both give just a number. I keep the `EXPECT_GT` against 0, hold the size and `errno` in locals, and print the system's reason for a negative size or "the mark is empty" for 0. Forcing this through `mark_call` would need a second success rule, so I leave it in place.

`deletions()` counts the requests whose method is DELETE, and the test expects `0u`. If a regression sends two of them, the output is 2 against 0, and nobody learns which items were about to be lost. When it returns the targets instead, the check compares that list with an empty vector, and the failure prints both targets. The list is empty precisely when the count is 0, so the check is as strict as before. The upload check beside it already carries an explanation, and I leave it alone.

The job queue check calls `.value()` on whatever `list_pending_mutations` returns. `Result::value()` asserts that the result is ok, so a database error stops the whole test program in a debug build, and the error's own text is never shown. `waiting_jobs()` looks at the result first. On failure it records the full error chain with `ADD_FAILURE`, which fails the test even though the returned list is empty. On success it gives each job's type and local path, so a wrongly queued deletion is identified by its path.

The `sync()` helper from the fixture's base uses `ASSERT_TRUE` internally, and in a helper function that returns only from the helper. In the second test, a failed first cycle is therefore followed by a tree comparison and by the removal of more files, and each later mismatch adds noise. The fatal failure is also located inside the helper, so it does not say which of the three cycles broke. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there, points at the calling line and takes a short description of the cycle. I use it in `SetUp` and after the real folder is put back as well.

Changing `sync()` itself to return a status would be the other option, but it is virtual and belongs to a shared fixture class, so other tests depend on its form. Wrapping the calls keeps the improvement local to these tests.

Two enums are also hard to read in output. `Stranger` has no printer, so GoogleTest probably shows the parameter as raw bytes, and `SyncState` has the same problem in the status check. A small `PrintTo` gives `Empty`, `Foreign` or `MarkedEarlier`, and `sync_state_name` is streamed after the state comparison. I prefer `PrintTo` to a name generator in `INSTANTIATE_TEST_SUITE_P`, because the generator would change the test names that GoogleTest filters match. Tools that build their own names from the printed parameter may still show the new text.

For the refused cycle itself, an unexpected success now reports the status message, and a wrong outermost error message is followed by the whole chain from `full()`. No expected value changes, so the program's behaviour is pinned as it is now. I also leave the removal of the mark file unchecked: whether such a file always exists beside the attribute still has to be confirmed, and requiring it would be a new expectation rather than a clearer message.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drive/sync/sync_cycle.h"
 #include "tests/sync/convergence_trees.h"
@@ -25,21 +30,46 @@
     SyncWorld::write(world.root() / "a.txt", "ay");
     SyncWorld::write(world.root() / "b.txt", "bee");
     SyncWorld::write(world.root() / "G" / "c.txt", "see");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync()) << "the cycle that sends the first files";
     ASSERT_EQ(service(), agreed);
     drive.clear_requests();
   }
   SyncState state() const { return world.core->with_state([](CoreState& s) { return s.sync_state; }); }
-  size_t deletions() const {
-    size_t sent = 0;
-    for (const auto& r : drive.requests()) sent += r.method == "DELETE";
+  // The targets of the deletions sent, so a failed check names them.
+  std::vector<std::string> deletions() const {
+    std::vector<std::string> sent;
+    for (const auto& r : drive.requests())
+      if (r.method == "DELETE") sent.push_back(r.target());
     return sent;
+  }
+  // The jobs waiting, as "type path"; a queue that cannot be read fails the test with the store's error.
+  std::vector<std::string> waiting_jobs() const {
+    std::vector<std::string> waiting;
+    const auto jobs = list_pending_mutations(world.core->database);
+    if (!jobs.ok()) {
+      ADD_FAILURE() << "list_pending_mutations: " << jobs.error().full();
+      return waiting;
+    }
+    for (const auto& job : *jobs) waiting.push_back(std::string(mutation_type_text(job.type)) + " " + job.local_path);
+    return waiting;
   }
 
   const Tree agreed{{"G/", ""}, {"G/c.txt", "see"}, {"a.txt", "ay"}, {"b.txt", "bee"}};
 };
 
+// A call that sets or removes the folder's mark, done (0) or failed with the reason the system gave.
+::testing::AssertionResult mark_call(const char* call, int result) {
+  const int why = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << kDriveMarkAttribute << ": " << std::strerror(why);
+}
+
 enum class Stranger { Empty, Foreign, MarkedEarlier };
+
+// The case by its name in a failure's output.
+void PrintTo(Stranger stranger, std::ostream* out) {
+  *out << (stranger == Stranger::Empty ? "Empty" : stranger == Stranger::Foreign ? "Foreign" : "MarkedEarlier");
+}
 
 class DriveMarkStranger : public DriveMark, public ::testing::WithParamInterface<Stranger> {};
 
@@ -51,22 +81,22 @@
   std::filesystem::create_directories(world.root());
   if (GetParam() == Stranger::Foreign) SyncWorld::write(world.root() / "other.txt", "not the drive's");
   if (GetParam() == Stranger::MarkedEarlier) {
-    ASSERT_EQ(setxattr(world.root().c_str(), kDriveMarkAttribute, "older", 5, 0), 0);
+    ASSERT_TRUE(mark_call("setxattr", setxattr(world.root().c_str(), kDriveMarkAttribute, "older", 5, 0)));
   }
 
   auto ran = run_sync_cycle(*world.core);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().message(), kDriveFolderUnprovenText);
+  ASSERT_FALSE(ran.ok()) << "the cycle took the folder for the drive's; its status: " << message();
+  EXPECT_EQ(ran.error().message(), kDriveFolderUnprovenText) << ran.error().full();
   EXPECT_EQ(message(), kDriveFolderUnprovenText);
-  EXPECT_EQ(state(), SyncState::Error);
-  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(state(), SyncState::Error) << "the state is " << sync_state_name(state());
+  EXPECT_EQ(deletions(), std::vector<std::string>());
   EXPECT_TRUE(drive.requests_to("/desktop/user/uploads").empty()) << "nothing of another folder is sent";
-  EXPECT_TRUE(list_pending_mutations(world.core->database).value().empty());
+  EXPECT_EQ(waiting_jobs(), std::vector<std::string>());
   EXPECT_EQ(service(), agreed);
 
   std::filesystem::remove_all(world.root());
   std::filesystem::rename(aside, world.root());
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync()) << "the cycle with the real folder back";
   EXPECT_EQ(service(), agreed);
   EXPECT_EQ(testing::local_tree(world.root()), agreed);
   EXPECT_EQ(message(), "Kossam is up to date (3 files).");
@@ -79,19 +109,21 @@
 // the mark (its agreed files prove it), which takes the mark.
 TEST_F(DriveMark, DeletionsInTheDriveFolderAreSentWithOrWithoutItsMark) {
   std::filesystem::remove(world.root() / "a.txt");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync()) << "a deletion in the marked folder";
   EXPECT_EQ(service(), (Tree{{"G/", ""}, {"G/c.txt", "see"}, {"b.txt", "bee"}}));
 
-  ASSERT_EQ(removexattr(world.root().c_str(), kDriveMarkAttribute), 0);
+  ASSERT_TRUE(mark_call("removexattr", removexattr(world.root().c_str(), kDriveMarkAttribute)));
   std::filesystem::remove(world.root().parent_path() / ".local" / "share" / "Kossam" / kDriveMarkFileName);
   std::filesystem::remove(world.root() / "b.txt");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync()) << "a deletion in the folder without its mark";
   EXPECT_EQ(service(), (Tree{{"G/", ""}, {"G/c.txt", "see"}}));
   char value[64];
-  EXPECT_GT(getxattr(world.root().c_str(), kDriveMarkAttribute, value, sizeof value), 0);
+  const auto size = getxattr(world.root().c_str(), kDriveMarkAttribute, value, sizeof value);
+  const int why = errno;
+  EXPECT_GT(size, 0) << (size < 0 ? std::strerror(why) : "the mark is empty");
 
   std::filesystem::remove(world.root() / "G" / "c.txt");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync()) << "a deletion in the folder marked again";
   EXPECT_EQ(service(), (Tree{{"G/", ""}}));
 }
 
